findOverlap works out every shift of every compared row for the whole horizon before it tries a single start. The callers pass fourteen days, yet the search stops at the first complete overlap, which often falls on the first or second day. The local-time conversions for all the later shifts are then wasted, and the waste grows with each compared city. A search should work out shifts only about as far ahead as it gets before it stops. The overlaps found, and the shift lists that shiftsOfRow returns, must stay exactly as they are.

findOverlap calls shiftsOfRow for each row that has hours and an offset, and stores the complete lists. It then collects every shift start inside the horizon into candidates, sorts them and removes duplicates. Only after that does it look at the first candidate. The comment at the top says the search stops at the first complete overlap, so whatever has been prepared beyond that point is never used.

The expensive part is probably the conversion rather than the search. Each shift needs two instantOfLocal calls, and each of those has to ask the row's offset function, which for a city probably means a time zone lookup. shiftsOfRow runs from the local day before the start to firstDay + horizonSeconds / kDay + 3, which is 18 local days for a fourteen-day horizon. The compare panel searches from its cursor and sometimes a second time from the end of the first result, so the same preparation can happen twice in a row.

Take two rows in UTC, both Monday to Friday, one 09:00 to 17:00 and the other 10:00 to 18:00, searched from a Monday at 00:00 with a one-hour minimum and a fourteen-day horizon. Today the days run from that Sunday to a Wednesday two and a half weeks later, which gives 13 shifts per row and 52 instantOfLocal calls in all. There are 21 candidates, counting the start itself. The answer, Monday 10:00 to 17:00, is found at the third of them.

The order of the work is therefore the cause, and the remedy is to produce shifts as the search advances. I split the existing loop in two. nextDayShift keeps the weekday test, the conversion and the check for a swallowed shift, but returns a single shift and remembers which day comes next. A small class, ShiftWalker, holds that day for one row and joins touching shifts on top of it.

Joining is the delicate part, because a shift's end is known only once the following one has been seen. The walker therefore always keeps one shift in hand, upcoming_, that has not been joined to anything yet. next() starts from it and keeps absorbing shifts while the one in hand starts at or before the end reached so far, using the same comparison and the same std::max as today. What remains in hand afterwards starts strictly after the joined shift ends, so the joined shifts still come out in order and disjoint.

The search asks two things of each row: which shift holds the candidate, and when the next one starts. at() answers the first by moving forward while the shift in hand starts at or before the instant, which leaves current_ as the last shift to start by then. That is the shift shiftAt finds today with std::upper_bound, and the test against the exclusive end is the same. at() only moves forward, so it needs instants that never decrease, and the candidates satisfy that.

The shift in hand answers the second question, and it matters that it is separate from the current one. If a row only offered the shift it is in, the start of its next shift would be missed while the current one runs. Another row's long shift could still be running at that start, so a better partial overlap could begin there. Taking the earliest upcoming start over all rows, limited by last, visits the same distinct instants in the same order as the sorted vector. The query's start is still always tried first, whatever the horizon is.

In the example, each walker prepares its Monday shift on construction. No row is working at Monday 00:00, and the earliest upcoming start is 09:00. There the first row's walker steps onto its Monday shift and prepares Tuesday's, and one row qualifies. At 10:00 the second walker does the same, both rows qualify, and the result is again 10:00 to 17:00. That takes four shifts and 8 instantOfLocal calls instead of 52, with the same three candidates tried.

I considered searching a short horizon first and widening it when nothing complete turns up. It would leave shiftsOfRow untouched, but a shift joined over many days would then end at the edge of the short window, and the overlap's end could come out earlier than it does now. It would also repeat the first days on each attempt. Walking forward avoids both problems, because the last day stays where the full horizon puts it.

Some inputs gain little. A row that works around the clock every day joins all of its days into one interval, so its walker runs to the last day as soon as it steps onto that interval. That is necessary, because the end that findOverlap reports has to stay the same. When no complete overlap exists, the search still goes through the whole horizon and saves only the shifts beyond the first one that starts at or after last.

shiftsOfRow stays as a function with the same signature and the same result. It keeps its early return for a row without hours or an offset, then drains a walker with next() into the vector. Having one source for both the full list and the search means that the rule for joining and the range of days cannot drift apart. The walker keeps a pointer to its row, which is safe because rows outlives the call to findOverlap and the row passed to shiftsOfRow outlives its own.

The comment at the top has to change too, since the search no longer begins from complete merged lists. The explanation of 00:00–00:00 hours moves with the joining code, where it still applies. The sorting of ends and the choice of the best candidate need no change, because they receive the same pairs of end and row in the same order.

The existing tests of findOverlap should pass unchanged, and they are the main protection for the results. Two more cases would be worth pinning down. One gives a row an offset function that records the latest instant it is asked about, and checks that an overlap on the first day leads to no question about the second week. The other uses a partial overlap that begins when one row starts its second shift while another row's joined shift is still running, since that is the case a careless choice of the next candidate would lose.

@@ -1,5 +1,6 @@
 /*
- * Turns each working row into a sorted, merged list of shift intervals in instants. It then tries
+ * Walks each working row's shifts, touching ones joined, as intervals of instants, and works them
+ * out no further than the first shift after the candidate being tried. The search tries
  * every candidate start in time order: the query's start and each shift start inside the horizon.
  * At each candidate it counts how many of the rows in a shift stay working for the minimum. A
  * candidate replaces the best only with strictly more rows, and the search stops at the first
@@ -16,31 +17,13 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// The shift of `shifts` that holds the instant; nullptr when none does.
-const Shift* shiftAt(const std::vector<Shift>& shifts, std::time_t instant) {
-    // Needs shifts sorted by start and disjoint, as shiftsOfRow makes them: only the last shift
-    // starting at or before the instant can hold it, and ends are exclusive.
-    auto after = std::upper_bound(shifts.begin(), shifts.end(), instant,
-                                  [](std::time_t t, const Shift& s) { return t < s.start; });
-    if (after == shifts.begin()) {
-        return nullptr;
-    }
-    --after;
-    return instant < after->end ? &*after : nullptr;
-}
-
-} // namespace
-
-std::vector<Shift> shiftsOfRow(const CompareRow& row, std::time_t from, int horizonSeconds) {
-    std::vector<Shift> shifts;
-    if (!row.hours || !row.offset) {
-        return shifts;
-    }
+// The row's first shift from `nextDay` to `lastDay`, not joined to any other; none when no day is
+// left. Moves `nextDay` past the day of that shift.
+std::optional<Shift> nextDayShift(const CompareRow& row, std::int64_t& nextDay,
+                                  std::int64_t lastDay) {
     const WorkingHours& hours = *row.hours;
-    const std::int64_t firstDay =
-        dayOfLocalSeconds(static_cast<std::int64_t>(from) + row.offset(from)) - 1;
-    const std::int64_t lastDay = firstDay + horizonSeconds / kDay + 3;
-    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+    while (nextDay <= lastDay) {
+        const std::int64_t day = nextDay++;
         if ((hours.days & (1u << weekdayOfDay(day))) == 0) {
             continue;
         }
@@ -52,48 +35,96 @@
         if (shift.end <= shift.start) {
             continue; // a shift swallowed by a change of offset
         }
+        return shift;
+    }
+    return std::nullopt;
+}
+
+// Goes through one row's shifts in time order, working them out on the way. The row must have
+// hours and an offset, and must outlive the walker.
+class ShiftWalker {
+public:
+    ShiftWalker(const CompareRow& row, std::time_t from, int horizonSeconds)
+        : row_(&row),
+          nextDay_(dayOfLocalSeconds(static_cast<std::int64_t>(from) + row.offset(from)) - 1),
+          lastDay_(nextDay_ + horizonSeconds / kDay + 3),
+          upcoming_(nextDayShift(row, nextDay_, lastDay_)) {}
+
+    // The next shift, joined with those that touch it; none after the last.
+    std::optional<Shift> next() {
+        std::optional<Shift> joined = upcoming_;
         // Joins when the new shift starts at or before the last one's end. With hours 00:00–00:00,
         // shiftMinutes is 1440 and each day's shift touches the next, giving one interval.
-        if (!shifts.empty() && shift.start <= shifts.back().end) {
-            shifts.back().end = std::max(shifts.back().end, shift.end);
-        } else {
-            shifts.push_back(shift);
+        while (upcoming_ && upcoming_->start <= joined->end) {
+            joined->end = std::max(joined->end, upcoming_->end);
+            upcoming_ = nextDayShift(*row_, nextDay_, lastDay_);
         }
+        return joined;
+    }
+
+    // The shift that holds the instant; nullptr when none does. Instants must not decrease from
+    // call to call: only the last shift starting by then can hold it, and ends are exclusive.
+    const Shift* at(std::time_t instant) {
+        while (upcoming_ && upcoming_->start <= instant) {
+            current_ = next();
+        }
+        return current_ && instant < current_->end ? &*current_ : nullptr;
+    }
+
+    // The first shift after the instant last given to at(), not joined yet: its start is final.
+    const std::optional<Shift>& upcoming() const { return upcoming_; }
+
+private:
+    const CompareRow* row_;
+    std::int64_t nextDay_;
+    std::int64_t lastDay_;
+    std::optional<Shift> upcoming_;
+    std::optional<Shift> current_;
+};
+
+} // namespace
+
+std::vector<Shift> shiftsOfRow(const CompareRow& row, std::time_t from, int horizonSeconds) {
+    std::vector<Shift> shifts;
+    if (!row.hours || !row.offset) {
+        return shifts;
+    }
+    ShiftWalker walker(row, from, horizonSeconds);
+    while (const std::optional<Shift> shift = walker.next()) {
+        shifts.push_back(*shift);
     }
     return shifts;
 }
 
 std::optional<Overlap> findOverlap(const std::vector<CompareRow>& rows, const OverlapQuery& query) {
     std::vector<std::size_t> working; // the rows that have hours
-    std::vector<std::vector<Shift>> shifts;
+    std::vector<ShiftWalker> walkers; // one for each of those
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].hours && rows[i].offset) {
             working.push_back(i);
-            shifts.push_back(shiftsOfRow(rows[i], query.from, query.horizonSeconds));
+            walkers.emplace_back(rows[i], query.from, query.horizonSeconds);
         }
     }
     if (working.empty()) {
         return std::nullopt;
     }
     const std::time_t last = query.from + query.horizonSeconds; // starts before this
-    std::vector<std::time_t> candidates{query.from};
-    for (const std::vector<Shift>& row : shifts) {
-        for (const Shift& shift : row) {
-            if (shift.start > query.from && shift.start < last) {
-                candidates.push_back(shift.start);
-            }
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::optional<std::time_t> candidate = query.from; // the start to try next; none at the end
 
     std::optional<Overlap> best;
     std::vector<std::pair<std::time_t, std::size_t>> ends; // end of the shift in progress, row
-    for (const std::time_t start : candidates) {
+    while (candidate) {
+        const std::time_t start = *candidate;
+        candidate.reset();
         ends.clear();
-        for (std::size_t r = 0; r < shifts.size(); ++r) {
-            if (const Shift* shift = shiftAt(shifts[r], start)) {
+        for (std::size_t r = 0; r < walkers.size(); ++r) {
+            if (const Shift* shift = walkers[r].at(start)) {
                 ends.emplace_back(shift->end, working[r]);
+            }
+            // The next candidate is the earliest shift start after this one among all rows.
+            const std::optional<Shift>& upcoming = walkers[r].upcoming();
+            if (upcoming && upcoming->start < candidate.value_or(last)) {
+                candidate = upcoming->start;
             }
         }
         // The rows that stay longest go together: the k latest ends share
